The theme tests check the panel, gloss and glow painters only when they draw straight onto an image. Nothing there exercises `Theme::drawCached`, although its contract is specific: repaint only for an empty cache or a changed device pixel size, and otherwise reuse the stored picture. A mistake there would show up as stale, blurred or misplaced panels while these tests still pass. Please cover that contract, including moved areas, size changes, a scaled device and a clipped first paint, and check that panels, glosses and glows look the same through a cache as when drawn directly.

The painting tests for panels, gloss and glow all follow one pattern: they paint on a plain image with `uitest::paintImage` and then compare pixels. Every one of those calls goes straight to `Theme::drawPanel`, `Theme::drawGloss` or `Theme::strokeGlow`. The opening comment says the same, since it lists panel, gloss and glow painting and says nothing of painting through a cache.

`Theme.h` also declares `drawCached`, and its comment makes a precise promise. The painter draws the area, moved to 0, 0, into the cache only when the cache is empty or the device pixel size changed, and the image is then drawn over the area. Components that use it probably hold one image each and call it from their paint method, so an error there would affect whole panels.

The contract can fail in two opposite directions, and neither is obvious by eye. If the painter runs too often, the picture is right but the cache is useless. If it runs too rarely, an old picture is stretched over a new size. Checking pixels alone misses the first failure, and counting calls alone misses a picture drawn in the wrong place. So I want tests that do both with the same painter.

The painter for these tests fills the left half of its area with one colour and the right half with another. A single flat colour would hide a picture that is mirrored, shifted or cut at the wrong width. It also counts its calls and keeps the rectangle it was given, so a test can state that an area at 30, 20 with a size of 40 by 30 arrives as 0, 0, 40, 30.

Take that area as an example. Under the present tests this input is never tried, so a `drawCached` that forgets to move the area to the origin goes unnoticed. Under the new ones the cache must be 40 by 30 pixels and the painter must have run once. The green half must fill columns 30 to 49 and the amber half columns 50 to 69. With the area left unmoved inside a 40 by 30 cache, most of the picture would fall outside the cache, and the pixel counts would fail.

The repaint rule deserves a sequence rather than separate tests, because it concerns what happens between calls. The steps paint once, paint the same again, move the area without resizing it, change only the width, change only the height and then return to the first size. The expected call counts are 1, 1, 1, 2, 3 and 4. Changing width and height separately matters, since a comparison that looks at one dimension only would pass a test that changes both at once. The return to the first size shows that one image holds one size.

A size comparison cannot notice that the painter would now draw something else. The contract leaves that to the caller, who has to empty the image. I pin this down by changing the colours between two paints of equal size. The old colours must remain with one call, and after the cache is set to an empty `juce::Image` the new colours must appear with a second call. This looks like a limitation, but it is exactly what the comment in the header describes.

The device scale is the second example worth working through. With a transform of scale 2, the area at 10, 5 with a size of 40 by 30 covers 80 by 60 pixels, starting at pixel 20, 10. The cache must therefore be 80 by 60, not 40 by 30, or the picture is enlarged and loses sharpness. The test paints at scale 1, at scale 2 twice and at scale 1 again, and expects 1, 2, 2 and 3 calls. I do not assert the rectangle handed to the painter at scale 2. Its units there are less explicit in the header, and the resulting pixels already settle what matters.

A clipped first paint is an easy case to forget. A window often repaints only a strip, and if that strip limited what goes into the cache, the rest would stay blank until the next resize. The test clips the first paint to the first 45 columns, so column 40 shows the left colour and column 60 stays black. The second paint has no such clip and must show both halves, still with one call.

For the real painters I compare a cached result with the direct one that each test already has. The direct images carry the detailed checks, such as the 45 % gradient stop or the sheen height of 110 pixels for a gloss 400 pixels high. If the cached image matches them pixel by pixel, those checks hold for it too, and I need not repeat the numbers. The helper for this paints twice and returns the second image, which should come from the filled cache alone.

Comparing against saved reference pictures would be the other option, since the tests already write PNG files. Those files are there for a person to look at, though, and rendering may differ slightly between platforms. Two images made in the same process avoid that problem. I allow a channel distance of 2, the same tolerance that the colour checks in the panel and glow tests use, because blending in two steps may round differently.

For the panel I compare all rows but leave out the 8 columns at each side, which contain the rounded corners. What is compared is then the panel's own surface, including the bright line at the top. The gloss and the glow are translucent in places, but their tests already paint on black. I use the same black behind the cached version, so the comparison covers the whole image for every gloss height and for the glow.

Two existing tests need a little rearranging so that both ways of painting share the same drawing code. The gloss call moves into a lambda that takes its area, and the glow's path moves out of the painting lambda. Neither changes the values that are drawn: the gloss still gets corner radius 0 and strength 1, and the line still runs from 10 to 50 at height 20.5 with width 2. The existing expectations stay in place.

At scale 2 the stored image may pass through interpolation when it is drawn, so a check exactly on the seam or the border could depend on the renderer. I therefore test each half 2 pixels inside its limits and look for untouched black a few pixels outside the area. That still catches a wrong position or size, because such errors move whole halves by many pixels. An area of zero size is a case I leave alone, since the header says nothing about it and a test should not invent a rule.

@@ -1,10 +1,13 @@
 /*
  * Checks the theme's building blocks: embedded fonts and their fallbacks, the test that raw bytes
- * must pass before they become a typeface, the panel, gloss and glow painting, and the text form
+ * must pass before they become a typeface, the panel, gloss and glow painting, the painting
+ * through a cached image, and the text form
  * of levels. Fallbacks are tested by passing a changed copy of the font set to the overloads that
  * take one, so the set shared by the process stays whole. Damaged fonts are made by the small byte
  * helpers from one real embedded font. The painting tests draw on a plain image and compare single
- * pixels, placed where only one layer of the drawing can be seen.
+ * pixels, placed where only one layer of the drawing can be seen. What is painted through a cache
+ * is compared with the same drawing made directly, and a painter that counts its calls shows when
+ * the cache is filled again.
  */
 #include "ui/Theme.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -65,6 +69,89 @@
     {
         return std::vector<uint8_t> (text, text + std::strlen (text));
     }
+
+    // Paints a whole image through Theme::drawCached. The first pass fills the cache; the image
+    // returned is that of the second pass, which finds the cache filled.
+    juce::Image paintThroughCache (int width, int height, juce::Colour backgroundColour,
+                                   const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& painter)
+    {
+        juce::Image cache;
+        const auto pass = [&]
+        {
+            return uitest::paintImage (width, height, [&] (juce::Graphics& g)
+            {
+                Theme::drawCached (g, cache, { 0, 0, width, height }, painter);
+            }, backgroundColour);
+        };
+
+        pass();
+        return pass();
+    }
+
+    // Pixels of an area in which two images differ by more than the tolerance.
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (uitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                    ++count;
+
+        return count;
+    }
+
+    // One cache and one painter per test. The painter fills the two halves of its area with
+    // different colours, so a shifted or stretched picture cannot pass for the right one.
+    class ThemeCacheTest : public ThemeTest
+    {
+    protected:
+        // Draws the area into a black image of 120 x 100 pixels under the given scale. The clip is
+        // in pixels of the image.
+        juce::Image paintAt (juce::Rectangle<int> area, float scale = 1.0f,
+                             juce::Rectangle<int> clip = { 0, 0, 120, 100 })
+        {
+            return uitest::paintImage (120, 100, [&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (clip);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                Theme::drawCached (g, cache, area, [&] (juce::Graphics& cacheGraphics, juce::Rectangle<float> painted)
+                {
+                    ++calls;
+                    given = painted;
+                    cacheGraphics.setColour (right);
+                    cacheGraphics.fillRect (painted);
+                    cacheGraphics.setColour (left);
+                    cacheGraphics.fillRect (painted.withWidth (painted.getWidth() * 0.5f));
+                });
+            }, juce::Colours::black);
+        }
+
+        // Looks 2 pixels inside each half and 3 pixels outside the area, because a scaled image
+        // may be smoothed along its borders.
+        static void expectHalves (const juce::Image& image, juce::Rectangle<int> pixels,
+                                  juce::Colour leftColour, juce::Colour rightColour)
+        {
+            const auto half = pixels.getWidth() / 2;
+            const auto inLeft = pixels.withWidth (half).reduced (2);
+            const auto inRight = pixels.withTrimmedLeft (half).reduced (2);
+            EXPECT_EQ (uitest::countPixelsNear (image, inLeft, leftColour, 2), inLeft.getWidth() * inLeft.getHeight());
+            EXPECT_EQ (uitest::countPixelsNear (image, inRight, rightColour, 2), inRight.getWidth() * inRight.getHeight());
+
+            const auto x = pixels.getCentreX();
+            const auto y = pixels.getCentreY();
+            EXPECT_TRUE (colourNear (image.getPixelAt (pixels.getX() - 3, y), juce::Colours::black, 0));
+            EXPECT_TRUE (colourNear (image.getPixelAt (pixels.getRight() + 2, y), juce::Colours::black, 0));
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, pixels.getY() - 3), juce::Colours::black, 0));
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, pixels.getBottom() + 2), juce::Colours::black, 0));
+        }
+
+        juce::Image cache;
+        juce::Colour left = Theme::accent;
+        juce::Colour right = Theme::warning;
+        juce::Rectangle<float> given;
+        int calls = 0;
+    };
 }
 
 //==============================================================================
@@ -233,6 +320,18 @@
 
     // The gloss lightens the upper part of the panel.
     EXPECT_GT (glossy.getPixelAt (150, 12).getBrightness(), plain.getPixelAt (150, 12).getBrightness() + 0.02f);
+
+    // Through a cache the panel looks the same. The columns of the 8-pixel corners are left out, so
+    // only the panel's own surface is compared.
+    for (const auto isGlossy : { false, true })
+    {
+        const auto cached = paintThroughCache (200, 100, Theme::background, [&] (juce::Graphics& g, juce::Rectangle<float> given)
+        {
+            Theme::drawPanel (g, given, 8.0f, isGlossy);
+        });
+        EXPECT_EQ (countDifferentPixels (cached, isGlossy ? glossy : plain, plain.getBounds().reduced (8, 0), 2), 0)
+            << (isGlossy ? "glossy" : "plain");
+    }
 }
 
 TEST_F (ThemeTest, GlossSheenHeightIsLimitedTo8To110Pixels)
@@ -245,10 +344,11 @@
     for (const auto& c : cases)
     {
         const auto h = (int) c.height;
+        const auto gloss = [] (juce::Graphics& g, juce::Rectangle<float> area) { Theme::drawGloss (g, area, 0.0f, 1.0f); };
         const auto image = uitest::paintImage (100, h, [&] (juce::Graphics& g)
         {
             // Painted on plain black, so red above zero can only come from the gloss.
-            Theme::drawGloss (g, { 0.0f, 0.0f, 100.0f, c.height }, 0.0f, 1.0f);
+            gloss (g, { 0.0f, 0.0f, 100.0f, c.height });
         }, juce::Colours::black);
         uitest::savePng (image, "theme-gloss-" + juce::String (h));
 
@@ -259,6 +359,10 @@
         EXPECT_GT (image.getPixelAt (80, c.sheen).getRed(), 0) << c.height;
         EXPECT_EQ (image.getPixelAt (80, c.sheen + 1).getRed(), 0) << c.height;
         EXPECT_GT (image.getPixelAt (80, 0).getRed(), image.getPixelAt (80, c.sheen - 1).getRed()) << c.height;
+
+        // The same gloss through a cache, streak and bottom glow included.
+        const auto cached = paintThroughCache (100, h, juce::Colours::black, gloss);
+        EXPECT_EQ (countDifferentPixels (cached, image, image.getBounds(), 2), 0) << c.height;
     }
 }
 
@@ -277,15 +381,14 @@
 
 TEST_F (ThemeTest, StrokeGlowIsTheColourItselfOverAFaintWideHalo)
 {
-    const auto image = uitest::paintImage (60, 40, [] (juce::Graphics& g)
-    {
-        juce::Path line;
-        // Pixel row 20 has its centre at 20.5, so the 2-pixel stroke from 19.5 to 21.5 covers that
-        // row completely and its colour is not thinned by smoothing.
-        line.startNewSubPath (10.0f, 20.5f);
-        line.lineTo (50.0f, 20.5f);
-        Theme::strokeGlow (g, line, Theme::accent, 2.0f);
-    }, juce::Colours::black);
+    juce::Path line;
+    // Pixel row 20 has its centre at 20.5, so the 2-pixel stroke from 19.5 to 21.5 covers that
+    // row completely and its colour is not thinned by smoothing.
+    line.startNewSubPath (10.0f, 20.5f);
+    line.lineTo (50.0f, 20.5f);
+
+    const auto glow = [&line] (juce::Graphics& g) { Theme::strokeGlow (g, line, Theme::accent, 2.0f); };
+    const auto image = uitest::paintImage (60, 40, glow, juce::Colours::black);
     uitest::savePng (image, "theme-stroke-glow");
 
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 20), Theme::accent, 2));
@@ -297,8 +400,102 @@
     // black.
     EXPECT_NEAR (halo.getGreen(), 0.1f * 255.0f, 4.0f);
     EXPECT_EQ (image.getPixelAt (30, 27).getGreen(), 0);
-}
-
+
+    // Through a cache the line and its translucent halo come out the same.
+    const auto cached = paintThroughCache (60, 40, juce::Colours::black,
+                                           [&] (juce::Graphics& g, juce::Rectangle<float>) { glow (g); });
+    EXPECT_EQ (countDifferentPixels (cached, image, image.getBounds(), 2), 0);
+}
+
+//==============================================================================
+TEST_F (ThemeCacheTest, PainterGetsTheAreaMovedToTheOrigin)
+{
+    const juce::Rectangle<int> area { 30, 20, 40, 30 };
+    const auto image = paintAt (area);
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (given == juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 30.0f)) << given.toString();
+    EXPECT_EQ (cache.getWidth(), 40);
+    EXPECT_EQ (cache.getHeight(), 30);
+    expectHalves (image, area, left, right);
+}
+
+TEST_F (ThemeCacheTest, OnlyANewSizeRunsThePainterAgain)
+{
+    struct Step { const char* name; juce::Rectangle<int> area; int calls; };
+    // The counts add up over the steps, since all of them share one cache.
+    const Step steps[] {
+        { "first paint",         { 30, 20, 40, 30 }, 1 },
+        { "the same again",      { 30, 20, 40, 30 }, 1 },
+        { "moved",               { 50, 40, 40, 30 }, 1 },
+        { "wider",               { 30, 20, 60, 30 }, 2 },
+        { "higher",              { 30, 20, 60, 50 }, 3 },
+        { "back to first size",  { 30, 20, 40, 30 }, 4 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const auto image = paintAt (s.area);
+        EXPECT_EQ (calls, s.calls);
+        EXPECT_EQ (cache.getWidth(), s.area.getWidth());
+        EXPECT_EQ (cache.getHeight(), s.area.getHeight());
+        expectHalves (image, s.area, left, right);
+    }
+}
+
+TEST_F (ThemeCacheTest, OldPictureStaysUntilTheCacheIsEmptied)
+{
+    const juce::Rectangle<int> area { 30, 20, 40, 30 };
+    paintAt (area);
+
+    // The size is the same, so the painter is not asked and its new colours do not show.
+    left = Theme::textBright;
+    right = Theme::accentDark;
+    expectHalves (paintAt (area), area, Theme::accent, Theme::warning);
+    EXPECT_EQ (calls, 1);
+
+    cache = juce::Image();
+    expectHalves (paintAt (area), area, Theme::textBright, Theme::accentDark);
+    EXPECT_EQ (calls, 2);
+}
+
+TEST_F (ThemeCacheTest, CacheHasTheSizeInDevicePixels)
+{
+    const juce::Rectangle<int> area { 10, 5, 40, 30 };
+
+    struct Step { float scale; juce::Rectangle<int> pixels; int calls; };
+    const Step steps[] {
+        { 1.0f, { 10, 5, 40, 30 }, 1 },
+        { 2.0f, { 20, 10, 80, 60 }, 2 },
+        { 2.0f, { 20, 10, 80, 60 }, 2 },
+        { 1.0f, { 10, 5, 40, 30 }, 3 },
+    };
+
+    for (const auto& s : steps)
+    {
+        const auto image = paintAt (area, s.scale);
+        EXPECT_EQ (calls, s.calls) << s.scale;
+        EXPECT_EQ (cache.getWidth(), s.pixels.getWidth()) << s.scale;
+        EXPECT_EQ (cache.getHeight(), s.pixels.getHeight()) << s.scale;
+        expectHalves (image, s.pixels, left, right);
+    }
+}
+
+TEST_F (ThemeCacheTest, ClippedFirstPaintStillFillsTheWholeCache)
+{
+    const juce::Rectangle<int> area { 30, 20, 40, 30 };
+
+    // The clip ends at column 45, inside the left half.
+    const auto clipped = paintAt (area, 1.0f, { 0, 0, 45, 100 });
+    EXPECT_TRUE (colourNear (clipped.getPixelAt (40, 35), left, 2));
+    EXPECT_TRUE (colourNear (clipped.getPixelAt (60, 35), juce::Colours::black, 0));
+
+    expectHalves (paintAt (area), area, left, right);
+    EXPECT_EQ (calls, 1);
+}
+
+//==============================================================================
 TEST (ThemeFormatDb, WritesLevelsWithSignAndSilenceAsMinusInfinity)
 {
     struct Case { float value; int decimals; const char* text; };
